The font maker decides by itself how many threads draw glyphs: the machine's ideal count, limited to eight. Nobody can change that without rebuilding. A machine with more cores cannot use them for a large code-page font, and a benchmark or a debugging session cannot ask for single-threaded drawing.

Please let the environment variable `FONTMAKER_THREADS` set the number of drawing threads, counting the calling thread. Values above 64 should count as 64. An unset variable, a value below 1 or one that is not an integer should keep today's automatic choice. Small fonts may still use fewer threads than requested.

Today the number of helper threads comes from a single expression: `QThread::idealThreadCount()` is clamped to 1..8, capped by `chunks`, and reduced by one for the calling thread. The 8 is a literal inside that expression, so neither a user nor a benchmark can influence it. On a machine with 16 cores and a font of 200 chunks, the clamp gives 8 and therefore 7 helpers, and the other cores get no drawing work. The opposite wish is equally impossible, because a multi-core machine always starts helpers as soon as there is more than one chunk.

Both directions matter for this code. A large code-page font is the job that gains most from extra threads, since its glyphs are independent. Single-threaded drawing is useful as a baseline when measuring, and it makes stepping through the drawing in a debugger much simpler. The program already has a benchmark that calls `makeCodePageFont`, and it has no means of saying how many threads that call should use.

I considered making the count a field of `FontRequest`, but that struct lives in the header, and the thread count does not describe the font. The file should have the same contents however many threads draw it, so the count belongs to the environment of the run. An environment variable also reaches the window, the benchmarks and the tests without any of them passing something new. Simply raising the literal 8 would change the default for everybody and still leave no way to ask for one thread.

The choice moves into a small function, `drawingThreads`, which returns the total number of threads including the calling one. It reads `FONTMAKER_THREADS` with `qEnvironmentVariableIntValue`, whose `ok` flag separates a missing or unreadable value from a real number. If the value is an integer of at least 1, it is used, limited to 64. Otherwise the function takes the ideal thread count clamped to 1..8, exactly as now. The upper limit is there because each thread has its own copy of the font and its own images, so a mistyped value such as 50000 should not start thousands of threads.

The cap by `chunks` has to apply to a chosen count too, because a thread without a chunk to claim would only set up its font and images and then stop. A chunk holds up to 32 glyphs, so a font with 3 chunks uses at most 3 threads even when 16 are requested. The result is also kept at 1 or more, because the calling thread always counts. With no chunks at all, the present expression yields 0 through its `qMax`; the new function returns 1, and subtracting one gives the same 0 helpers.

Take the 16-core machine and 200 chunks again. With the variable unset, the new code still gives 8 threads and 7 helpers. `FONTMAKER_THREADS=16` gives 15 helpers, where today it is ignored and 7 start. `FONTMAKER_THREADS=1` gives 0 helpers, so the calling thread draws everything. The values 0, -2 and `abc` all fall back to 7 helpers, and 500 is treated as 64 threads, which means 63 helpers.

The variable is read each time `renderGlyphs` runs, before any helper starts. Reading it on the calling thread keeps environment access out of the helpers, and not caching it lets one process measure several thread counts in turn. `qEnvironmentVariableIntValue` detects the number base, so `0x10` means 16 and `010` means 8; I accept that, as plain decimal numbers behave as expected. The comment beside the helper count states the old formula, so it has to change along with the expression.

A test should make the same multi-chunk font with the variable unset, set to 1, and set to a larger number such as 12, and compare the resulting arrays byte for byte. It should do the same for 0 and for a word, to pin down that unusable values still produce a complete font. With the variable set to 1 and a progress function given, the last value reported should match the one from an automatic run. The test should restore the variable afterwards so that later cases run with the automatic count.

@@ -7,6 +7,9 @@
  * the shared buffer. The ASCII, code-page and Unicode files begin with the ASCII glyphs, whose
  * widths land in the header's width table; blankSpace then overwrites the space glyph, so it must
  * run after rendering.
+ *
+ * The environment variable FONTMAKER_THREADS sets how many threads draw, the calling thread
+ * included; without it the count follows the machine. The files are the same either way.
  */
 #include "tools/fontmaker/fontmaking.h"
 
@@ -26,6 +29,13 @@
 // A thread claims each chunk with one atomic increment, so a larger chunk means fewer increments
 // and fewer progress reports; the last chunk may be shorter.
 constexpr int kChunk = 32;              // glyphs a thread takes at a time
+// Names the environment variable that chooses the number of drawing threads, for example 1 to
+// draw on the calling thread alone or 16 to use more cores than the automatic choice does.
+constexpr char kThreadsVariable[] = "FONTMAKER_THREADS";
+constexpr int kMaxAutomaticThreads = 8;  // limit of the count taken from the machine
+// Limit of the count taken from the variable: each thread has its own font copy and images, so a
+// mistyped value must not start thousands of them.
+constexpr int kMaxChosenThreads = 64;
 
 // One glyph to draw: its text, whether it is drawn left-aligned, where its bitmap goes
 // and where its inked width goes (-1: nowhere).
@@ -39,6 +49,21 @@
     // result.
     qint64 widthOffset = -1;
 };
+
+// The number of threads that draw the given number of chunks, the calling thread included, so at
+// least 1. The variable is read at every call, so one process can compare several counts.
+int drawingThreads(int chunks)
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    // An unset variable, text that is no integer and a value below 1 all mean the automatic
+    // choice.
+    const int wanted = isNumber && chosen >= 1
+                           ? qMin(chosen, kMaxChosenThreads)
+                           : qBound(1, QThread::idealThreadCount(), kMaxAutomaticThreads);
+    // A thread beyond the number of chunks would find nothing to draw.
+    return qMax(1, qMin(wanted, chunks));
+}
 
 // Draws every job into data and returns the inked widths. The glyphs are independent,
 // so several threads (std::thread, whose join ThreadSanitizer understands) draw them, each with its own copy of the font and its own images.
@@ -78,10 +103,9 @@
         done.fetch_add(last - first);
         return true;
     };
-    // The ideal thread count clamped to 1..8, capped by the number of chunks, minus one for the
-    // calling thread. With 12 cores and 3 chunks that gives min(8, 3) - 1 = 2 helpers; a single
-    // chunk gives none.
-    const int helpers = qMax(0, qMin(qBound(1, QThread::idealThreadCount(), 8), chunks) - 1);
+    // All drawing threads but the calling one. With 12 cores, 3 chunks and no count chosen that
+    // gives min(8, 3) - 1 = 2 helpers; a single chunk or a chosen count of 1 gives none.
+    const int helpers = drawingThreads(chunks) - 1;
     // Helpers still drawing; the progress loop below keeps reporting until this reaches zero.
     std::atomic<int> running{helpers};
     std::vector<std::thread> threads;
